The lifecycle tests for scene objects are hard to read as a sequence. Where a test follows one journal over several steps, later checks repeat entries that earlier ones already covered, or rely on manual clears, so the calls a step causes have to be worked out by comparison. The activation test hides five order-dependent steps in a table of bare booleans. Each of these checks should state just the calls made since the one before. Destroying the car should be shown to disable it first, and the frame after a mid-frame destruction should be shown to call nothing.

These tests verify the order of lifecycle calls by comparing a `Journal`, a vector of strings such as "Car:awake", with an expected list. The journal keeps growing during a test, so a check made after a second or third step has to spell out everything recorded since the beginning. What a reader wants at each point is what the latest step did, and the present form makes them subtract one list from another to find it.

The car test shows this most plainly. After `addComponent()` the expected journal is "Car:awake", "Car:enable". After one `engine.step(kFrame)` it is those two followed by "Car:start", "Car:update", "Car:late". Only the last three belong to the frame. The same duplication is in the test where a child is created during a frame, whose second list has six entries, two of them copied from the list just above.

The repetition also affects failures. These are `EXPECT_EQ` checks, so a test carries on after one of them fails. If "Car:enable" went missing, the check after `addComponent()` would fail, and so would the check after the step, although the frame itself did nothing wrong. Two failures would then describe one fault, and the second would point at the wrong step.

Where the tests do want a fresh start, they call `journal.clear()` by hand. That is an easy idiom to get slightly wrong, because clearing discards entries whether or not anybody has looked at them. In the car test, the line before the clear only asks that `journal.back()` is "Car:destroy". If `onDisable()` were skipped on destruction, the journal would still end in "Car:destroy", the check would pass, and the clear would remove the evidence.

The cure is to make reading and emptying one operation. I add a small helper, `takeEntries`, that returns what the journal holds and leaves it empty. Each check then compares the entries since the previous take, and nothing can be thrown away without being compared. For the car, the three successive expectations become awake and enable, then start, update and late, then disable and destroy.

With that last expectation, the skipped `onDisable()` from before behaves differently. The taken list would be just "Car:destroy", which does not equal "Car:disable", "Car:destroy", so the test fails where it used to pass. I am confident the engine satisfies the stricter form: `Engine::destroy` is documented to run onDisable and onDestroy at once, and the neighbouring test already expects "B:disable" before "B:destroy" for an object destroyed during a frame.

Splitting the lists does not weaken them. Every entry recorded up to a test's last check still lands in exactly one take, in the order it was recorded, so putting the pieces together gives the old cumulative list. A duplicated awake in a later frame, for example, would still appear in that frame's take and break the comparison. In the test that destroys both objects during an update, the split is in fact a little stricter, because it also fixes which calls happen before the frame.

The helper swaps the contents of the vector with a local one and returns the local one. The recorder holds a pointer to the journal, so the journal object has to stay where it is; swapping its contents respects that, and later calls keep going to the same vector. `std::exchange` would do the same job, but it would want another include for a three-statement function, and a plain swap makes the emptied state just as obvious. The macro evaluates each argument once, so taking the entries inside `EXPECT_EQ` is safe.

I considered adding more `journal.clear()` calls between the steps instead. That would shorten the expected lists, but it leaves two statements that must always be kept together, and a forgotten clear brings the cumulative list back. It also keeps the weakness seen with `journal.back()`. Having the recorder clear the journal itself would not work either, since it has no idea where a test places its checks.

The activation test needs more than a change of comparison. It holds a vector of five `Case` values and loops over them, clearing the journal each time. A table suits independent inputs, but its own comment says these run in order on the same two objects and cannot be reordered. A row such as `&root, true, false, {}` also puts two unnamed booleans side by side, the first being the flag to set and the second the expected `activeInHierarchy()`.

I therefore write the five steps out in sequence, each with its `setActive` call, its check of `child.activeInHierarchy()` and its take. The third row, for instance, becomes `root.setActive(true)`, an `EXPECT_FALSE` on the child's state and an expectation of an empty `Journal`. The description strings go away with the table, but a failing check now reports the line of its own step, and the comment above it explains why that result is expected.

Before those steps, the test currently clears the entries that `addComponent()` made, with a comment saying that they are the awake and enable entries. I turn that claim into a check for "Child:awake", "Child:enable". It costs one line, documents the starting state better than a comment, and means the first activation step begins from a journal that has been verified rather than just emptied.

Two other places need care. In the test that destroys both objects during an update, the last `engine.step(kFrame)` is there to show that dispatch holds nothing stale, yet nothing is checked after it; an empty take there makes the intent explicit. In the test with the disabled behaviour, the check after the idle frame currently repeats "Obj:awake" to mean that nothing happened, and an empty `Journal` says so directly. The comment about the journal still holding the earlier awake would become false, so it has to be rewritten.

In that same test I keep "Obj:enable" in one list with the start, fixed, update and late entries that follow the second step. A separate take right after `setEnabled(true)` would pin down that enabling acts immediately, which is probably so, but the current check does not claim it and this work is about clarity. The timing assumptions stay as they are: the frame length is untouched, and the fixed step still comes due in the second frame at 2/60 s, so "Obj:fixed" and "Child:fixed" belong in the second frame's lists.

@@ -20,6 +20,15 @@
 // fixed step; the second reaches 0.033 s and runs the first one. The expected journals below
 // depend on this.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Hands over the entries recorded since the last take and leaves the journal empty. Each check made
+// through it lists just the calls since the check before, and no entry is dropped without having
+// been compared.
+Journal takeEntries(Journal& journal) {
+  Journal entries;
+  entries.swap(journal);
+  return entries;
+}
 
 // Records every call it gets, with its object's name, into a shared journal.
 struct Recorder : Behaviour {
@@ -55,11 +64,11 @@
   // A handle to the derived type converts to one of the base type, and must go empty together with
   // the handle it was made from.
   Ref<Behaviour> asBase = recorderRef;
-  EXPECT_EQ(journal, (Journal{"Car:awake", "Car:enable"}));
+  EXPECT_EQ(takeEntries(journal), (Journal{"Car:awake", "Car:enable"}));
 
   engine.step(kFrame);
   // There is no "fixed" entry, because a single frame is shorter than a fixed step.
-  EXPECT_EQ(journal, (Journal{"Car:awake", "Car:enable", "Car:start", "Car:update", "Car:late"}));
+  EXPECT_EQ(takeEntries(journal), (Journal{"Car:start", "Car:update", "Car:late"}));
 
   engine.destroy(car);
   // Checked before any step: handles and lookups must report the object as gone as soon as
@@ -69,12 +78,10 @@
   EXPECT_FALSE(asBase);
   EXPECT_EQ(carRef.get(), nullptr);
   EXPECT_EQ(engine.find("Car"), nullptr);
-  EXPECT_EQ(journal.back(), "Car:destroy");
-  journal.clear();
-  // The journal was just cleared, so any late or repeated call from removing the object would show
-  // up here.
-  engine.step(kFrame);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(takeEntries(journal), (Journal{"Car:disable", "Car:destroy"}));
+  // Any late or repeated call from removing the object would show up here.
+  engine.step(kFrame);
+  EXPECT_EQ(takeEntries(journal), Journal{});
 }
 
 TEST(ObjectModel, ObjectsDestroyedDuringTheFrameCallsAreSafeAndSkipped) {
@@ -94,14 +101,17 @@
   a.addComponent<Destroyer>().victim = b.ref();
   b.addComponent<Recorder>(&journal);
   const Ref<SceneObject> aRef = a.ref();
+  // These come from addComponent(), before any frame has run.
+  EXPECT_EQ(takeEntries(journal), (Journal{"B:awake", "B:enable"}));
   engine.step(kFrame);  // starts both; A's update destroys B before B's update
   // B still gets its start, since starts come before updates in a frame. It has no update or late
   // entry: A's update destroyed it first, and dispatch has to pass over it in the same round.
-  EXPECT_EQ(journal, (Journal{"B:awake", "B:enable", "B:start", "B:disable", "B:destroy"}));
+  EXPECT_EQ(takeEntries(journal), (Journal{"B:start", "B:disable", "B:destroy"}));
   EXPECT_FALSE(aRef);
   // Runs once more with both objects gone, to show that dispatch holds nothing stale after they
   // were destroyed in the middle of it.
   engine.step(kFrame);
+  EXPECT_EQ(takeEntries(journal), Journal{});
 }
 
 TEST(ObjectModel, BehaviourAddedDuringAFrameStartsInTheNextFrame) {
@@ -124,9 +134,11 @@
   // it.
   engine.createObject("Spawner").addComponent<Spawner>().journal = &journal;
   engine.step(kFrame);
-  EXPECT_EQ(journal, (Journal{"Child:awake", "Child:enable"}));
+  EXPECT_EQ(takeEntries(journal), (Journal{"Child:awake", "Child:enable"}));
+  // Those two entries are taken, so a second child or a repeated awake would show up in the next
+  // check.
   engine.step(kFrame);  // 2/60 s: the first fixed step is due
-  EXPECT_EQ(journal, (Journal{"Child:awake", "Child:enable", "Child:start", "Child:fixed", "Child:update", "Child:late"}));
+  EXPECT_EQ(takeEntries(journal), (Journal{"Child:start", "Child:fixed", "Child:update", "Child:late"}));
 }
 
 TEST(ObjectModel, HierarchyActivationFiresEnableAndDisableDownTheTree) {
@@ -135,34 +147,33 @@
   SceneObject& root = engine.createObject("Root");
   SceneObject& child = engine.createObject("Child", &root.transform());
   child.addComponent<Recorder>(&journal);
-  // Drops the awake and enable entries made by addComponent(), so that the cases see only their
-  // own calls.
-  journal.clear();
-
-  struct Case {
-    const char* what;
-    SceneObject* target;
-    bool active;
-    bool childActiveInHierarchy;
-    Journal calls;
-  };
-  // The cases run in order on the same two objects, each starting from the state the previous one
-  // left, so they can't be reordered. In the second, the child's own flag goes off while its
-  // parent already hides it; that flag then keeps it inactive in the third, when the parent comes
-  // back.
-  const std::vector<Case> cases = {
-      {"deactivate the parent", &root, false, false, {"Child:disable"}},
-      {"child off while the parent is off: nothing", &child, false, false, {}},
-      {"parent on, child still off", &root, true, false, {}},
-      {"child on under an active parent", &child, true, true, {"Child:enable"}},
-      {"same state again: nothing", &child, true, true, {}},
-  };
-  for (const Case& c : cases) {
-    journal.clear();
-    c.target->setActive(c.active);
-    EXPECT_EQ(child.activeInHierarchy(), c.childActiveInHierarchy) << c.what;
-    EXPECT_EQ(journal, c.calls) << c.what;
-  }
+  EXPECT_EQ(takeEntries(journal), (Journal{"Child:awake", "Child:enable"}));
+
+  // Each step below starts from the state the previous one left, so they can't be reordered.
+  // Deactivating the parent takes the child with it.
+  root.setActive(false);
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(takeEntries(journal), (Journal{"Child:disable"}));
+
+  // The child's own flag goes off while its parent already hides it, so there is nothing to call.
+  child.setActive(false);
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(takeEntries(journal), Journal{});
+
+  // The parent comes back, but the child's own flag still keeps it inactive.
+  root.setActive(true);
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(takeEntries(journal), Journal{});
+
+  // Under an active parent, the child's own flag is all that was missing.
+  child.setActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(takeEntries(journal), (Journal{"Child:enable"}));
+
+  // Setting the state it already has calls nothing.
+  child.setActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(takeEntries(journal), Journal{});
 }
 
 TEST(ObjectModel, AwakeWaitsForTheFirstActivationAndDisabledBehavioursStartWhenEnabled) {
@@ -176,14 +187,14 @@
   // needs only an active object, while onEnable() and start() also need an enabled behaviour.
   recorder.setEnabled(false);
   object.setActive(true);
-  EXPECT_EQ(journal, (Journal{"Obj:awake"}));
-  engine.step(kFrame);
-  EXPECT_EQ(journal, (Journal{"Obj:awake"}));  // disabled: no start, no update
+  EXPECT_EQ(takeEntries(journal), (Journal{"Obj:awake"}));
+  engine.step(kFrame);
+  EXPECT_EQ(takeEntries(journal), Journal{});  // disabled: no start, no update
   recorder.setEnabled(true);
   engine.step(kFrame);  // 2/60 s: the first fixed step is due
-  // The journal still holds the single awake from before: enabling the behaviour later does not
-  // wake it again.
-  EXPECT_EQ(journal, (Journal{"Obj:awake", "Obj:enable", "Obj:start", "Obj:fixed", "Obj:update", "Obj:late"}));
+  // There is no "awake" entry here: the only one was taken above, and enabling the behaviour later
+  // does not wake it again.
+  EXPECT_EQ(takeEntries(journal), (Journal{"Obj:enable", "Obj:start", "Obj:fixed", "Obj:update", "Obj:late"}));
 }
 
 TEST(ObjectModel, DestroyingAParentDestroysTheSubtreeButChildrenCountUntilTheFrameEnds) {
